On a screen without a window manager, a maximised form fills the free area by itself. Dragging its title strip then pushes the screen-sized window off its place, while the form still counts as maximised. The window ends up partly off screen, its edges offer no resize, and its maximise button is probably wrong too.

Such a drag should instead restore the form to its normal size under the mouse and carry on as an ordinary move. The form should no longer count as maximised, and its border and shadow should follow. Forms that a window manager has maximised should behave as they do today.

There are two ways for a form to be maximised here. A window manager can do it, and then `windowState()` carries `Qt::WindowMaximized`. Without a window manager, `ToggleMaximized` saves the geometry in `normalGeometry_`, sets `ownMaximized_` and fills the screen's available geometry itself. `TTitleStrip::mouseMoveEvent` knows only the first way: it returns early when the window state says maximised or full screen. A form that fills its screen by itself has neither flag, so it passes that check and the drag starts.

From there the strip tries `startSystemMove`, which is most likely refused when no window manager is running, and falls back to `BeginMove`. `BeginMove` records the press position and the current geometry, which is that of the whole screen area. The form then follows the mouse at full size, and nothing clears `ownMaximized_`. `Maximized()` keeps returning true for a window that is hanging partly off the screen.

Take a 1920 by 1080 free area at 0, 0, a normal geometry of 300, 200 with size 960 by 600, and a press at 1500, 10. If the mouse goes to 1520, 60, the present code starts from 0, 0, 1920 by 1080 and puts the form at 20, 50, still 1920 by 1080 and still maximised. A double click afterwards jumps it back to 300, 200, far from where the user dragged it. With the new behaviour the press at 1500 lies at 1500 of 1920, which corresponds to 750 of 960, so the form is restored to 750, 0 with size 960 by 600. The move by 20, 50 then takes it to 770, 50, with the mouse still on the title strip.

The simplest repair would be to refuse the drag, as the strip already does for a form maximised by the window manager. That avoids the broken state, but the user still has to find the button or double click before moving the window. Pulling a maximised window loose by its title is what desktops commonly do, and here the form owns both its geometry and its state, so it can be done synchronously. I leave the early return for window manager states alone, because there `showNormal` is only a request, and the geometry to drag from may not be known when the move starts.

I put the restoring into `BeginMove`, because `ownMaximized_` and `normalGeometry_` live in `TFrameEdges` and `startGeometry_` must be taken after the form has shrunk. Simply going back to `normalGeometry_` would not do, since the mouse could then be outside the window it is dragging. Instead I keep the size of `normalGeometry_` and choose a new position. Horizontally the mouse keeps its share of the width, so a press inside the filled form lands inside the restored one. Vertically the top stays where it was, which keeps the mouse at the same height on the strip. The division uses at least 1 as the divisor, so an odd zero width cannot cause a fault.

The strip needs a small change as well. By the time it reaches the system move, a true `Maximized()` can only mean that the form fills the screen by itself. In that case I skip `startSystemMove`: if a platform did accept it, it would carry the full-size window away and leave `ownMaximized_` set, the very state I want to avoid. When the form is not maximised, the system move is still tried first and the fallback is the same as now.

Leaving the maximised state must also be announced, because no window manager sends a state change. `ToggleMaximized` already sends a `WindowStateChange` event by hand for this reason, so I move that into a helper that both paths call. The main window chooses between the `BtnRestore` and `BtnMax` pictures from `Maximized()`, and it probably does so on the same event, though that still has to be checked. `ownMaximized_` is cleared before the geometry is set, the same order as in `ToggleMaximized`, so handlers that run during the resize already see the normal state.

A test needs an X11 screen without a window manager, since elsewhere `ToggleMaximized` leaves the maximising to the platform. It should maximise a form, drag the strip past the start distance, and check that `Maximized()` is false, the size is the normal one and the press position lies within the restored width. A further move should shift the form by exactly the mouse distance. It should also check that a plain double click still restores the saved geometry, position included, and that `BeginMove` on a normal form leaves its geometry alone.

@@ -222,12 +222,15 @@
     // Only one move starts for each press.
     pressed_ = false;
     if (window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    auto* edges = window()->findChild<TFrameEdges*>(QString(), Qt::FindDirectChildrenOnly);
+    // The window state is not maximised here, so Maximized() means that the form fills its screen
+    // by itself. Only TFrameEdges can restore such a form, so no system move is tried for it.
+    const bool fillsScreen = edges && edges->Maximized();
     QWindow* w = window()->windowHandle();
-    // The system move is tried first; when it is refused, TFrameEdges moves the window itself by
-    // following the mouse until the release.
-    if (w && w->startSystemMove()) return;
-    if (auto* edges = window()->findChild<TFrameEdges*>(QString(), Qt::FindDirectChildrenOnly))
-        edges->BeginMove(pressPos_);
+    // Otherwise the system move is tried first; when it is refused, TFrameEdges moves the window
+    // itself by following the mouse until the release.
+    if (!fillsScreen && w && w->startSystemMove()) return;
+    if (edges) edges->BeginMove(pressPos_);
 }
 
 void TTitleStrip::mouseReleaseEvent(QMouseEvent* e) {
@@ -305,6 +308,21 @@
 
 namespace {
 
+// Tells a form that it was maximised or restored by hand. Without a window manager no state change
+// arrives, so one is sent here; TFrameEdges and the shadow then update the border and the shadow.
+void SendStateChange(QWidget* form) {
+    QEvent change(QEvent::WindowStateChange);
+    QCoreApplication::sendEvent(form, &change);
+}
+
+// Where a form that fills the area Filled goes when a drag at Mouse restores it to the size Normal.
+QRect RestoredUnder(QPoint mouse, const QRect& filled, QSize normal) {
+    // The mouse keeps its share of the width: 1500 of 1920 pixels becomes 750 of 960. The top
+    // stays, so the mouse is still on the title strip.
+    const int dx = (mouse.x() - filled.left()) * normal.width() / std::max(1, filled.width());
+    return QRect(QPoint(mouse.x() - dx, filled.top()), normal);
+}
+
 // The thin line round a form on a screen without a compositor.
 class TBorderLine : public QWidget {
   public:
@@ -353,6 +371,15 @@
 }
 
 void TFrameEdges::BeginMove(QPointF globalPos) {
+    if (ownMaximized_) {
+        // A form that fills its screen by itself is restored under the mouse first, so the drag
+        // moves it at its normal size.
+        const QRect restored =
+            RestoredUnder(globalPos.toPoint(), form_->geometry(), normalGeometry_.size());
+        ownMaximized_ = false;
+        form_->setGeometry(restored);
+        SendStateChange(form_);
+    }
     drag_ = kMove;
     dragStart_ = globalPos;
     startGeometry_ = form_->geometry();
@@ -381,10 +408,7 @@
         QScreen* screen = form_->screen();
         if (screen) form_->setGeometry(screen->availableGeometry());
     }
-    // Without a window manager no state change arrives, so one is sent by hand; this filter and
-    // the shadow then update the border and the shadow.
-    QEvent change(QEvent::WindowStateChange);
-    QCoreApplication::sendEvent(form_, &change);
+    SendStateChange(form_);
 }
 
 bool TFrameEdges::Maximized() const {
